The search tests run every non-empty search against one short text, in which no two matches overlap and no search string repeats its first letters. A search that skips too far after a partial match would therefore pass. Several rows also expect offset 0, which is where the result variable already starts, so a search that reports success without storing an offset passes too.

Please cover a text with overlapping and nearly matching runs, check both directions from each offset of the test texts, and make an unwritten result fail. Keep the present expectations, including those for an empty buffer.

FindCase holds an offset, a search string, the expected success and the expected place. It has no field for the text, so both table loops build their fixture from haystack. That text is "abc\nabd\nxab\n", and the only other text searched is the empty buffer at the end of the find_back test.

The fixed text limits what the rows can prove. The strings searched for in haystack are "ab", "bd", "abc", "a", "b", "x", "zz" and the empty string. Apart from "zz", which never occurs, none of them repeats a letter, so a failed comparison can never hide the start of a real match. The rows therefore cannot tell a search that moves on by one byte from one that jumps over the bytes it has already compared.

A run of equal letters shows the difference. In "aaaab\n" the letters a stand at 0 to 3, b at 4 and the line end at 5, so the end offset is 6. Searching forward for "aab" from 1, the attempt at 1 matches two bytes and fails on the third, and the right answer is 2. A search that resumes at the failed byte, offset 3, sees only "ab" and reports nothing. Under the present rows that mistake goes unnoticed, while a row expecting 2 catches it.

The second weakness is the initial value of found. Both loops set it to 0 and compare it with c.found after a success. For the forward row with offset 0 and "ab", the expected place is also 0. If find_forward returned true and never wrote found, the comparison would be 0 against 0 and the test would pass. The forward search for "abc" from 0 has the same blind spot, as do the backward searches for "ab" from 3 and from 0 and for "abc" from 11.

Starting found at 0xBEEF closes that hole. The value is 48879, far beyond any offset in these texts, so an unwritten result fails the same row with 48879 against 0. A correct search overwrites the value and the row passes as before. I still compare found only when the row expects success, because nothing in these tests says what a failed search leaves there, and I don't want to invent a promise.

For the text itself, I give FindCase a text member as its first field and let the loops build the fixture from c.text. The alternative is a second pair of loops for the new text, which would repeat the same assertions and leave the struct tied to haystack. One extra field costs a longer row but keeps each direction in a single table. BufferFixture already takes its text as a string_view, so no helper has to change.

All present rows keep their offset, string, success and place, and only gain haystack in front. The comments on the end offset and on the offset past the end stay with their rows. The failure messages also have to name the text now, because "aa from 1" alone would no longer identify a row once the tables mix texts.

The empty-buffer checks fit the same shape. Today they follow the loop in the find_back test, and the one for find_forward sits there as well, so a forward failure would be reported under the backward test's name. With a text field, each becomes a row with "" as its text, offset 0 and the string "a", expected to fail. A fixture built from "" is the same as the default one, so both checks survive, each in the table of its own direction.

The new forward rows use the run of letters. "aa" from 0 is found at 0 and from 1 at 1, which shows that an overlapping match counts. From 3 it fails, since only one a is left before the b. "aab" from 1 gives 2, and from 3 it fails.

The backward rows need care about what "at or before" means. The existing row that finds "ab" at 0 from offset 0 settles it: the match has to begin at or before the offset, and its later bytes may lie beyond. So "aaaab" from 2 is found at 0 although its last byte is at 4, while "aab" from 1 fails because its one match begins at 2. "aa" from 5 gives 2, the last of the three overlapping matches, and from 1 it gives 1.

Hand-picked rows still leave most starting offsets unchecked, so I also want a sweep over both texts, for a handful of strings, from offset 0 up to and including the end offset. The expected values can come from std::string_view. Its find returns the first match that begins at or after a position, and its rfind returns the last one that begins at or before it, which is the meaning the tables already give to the two directions. For haystack, "ab" and offset 8, find gives 9 and rfind gives 4, and the backward table has that same 4.

I considered writing a small reference search in the test instead, but a loop of my own could share a mistake with the code under test. The standard functions are independent of it and take less space. The sweep doesn't replace the tables, because a literal row documents the intent and names its edge case, while the sweep fills in the offsets between them.

Two inputs stay out of the sweep on purpose. The standard library finds an empty string at a valid position, whereas both tables expect an empty search string to fail, so that case belongs in the rows alone. An offset beyond the end also remains a row, the one that starts from 200. At the end offset itself the two sides agree: the forward search finds nothing, and the backward search looks over the whole text. The sweep resets found to 0xBEEF between the directions, so a place left by the forward search can't stand in for a backward one.

Apart from this, the new test names std::size_t, so the file should include cstddef itself. The expected offsets follow from the texts and from the meaning that the present rows establish, so I expect the searches to pass as they are. If one does fail, the message gives the string, the text and the offset, which is enough to repeat the search by hand.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,7 @@
 }
 
 struct FindCase {
+    std::string_view text;
     std::uint16_t from;
     std::string_view string;
     bool ok;
@@ -77,6 +79,8 @@
 
 // "abc" at 0, "abd" at 4, "xab" at 8; end at 12.
 constexpr std::string_view haystack = "abc\nabd\nxab\n";
+// "aa" at 0, 1 and 2, each overlapping the next; "aab" at 2; end at 6.
+constexpr std::string_view repeats = "aaaab\n";
 
 std::span<const std::uint8_t> bytes(std::string_view s)
 {
@@ -86,19 +90,26 @@
 TEST(FindForward, FirstOccurrenceAtOrAfterTheOffset)
 {
     constexpr FindCase cases[] = {
-        {0, "ab", true, 0},  {1, "ab", true, 4},  {5, "ab", true, 9}, {10, "ab", false, 0},
-        {0, "bd", true, 5},  {0, "abc", true, 0}, {0, "b", true, 1},  {11, "b", false, 0},
-        {0, "zz", false, 0}, {9, "abc", false, 0},
-        {12, "a", false, 0}, // at the end
-        {0, "", false, 0},
+        {haystack, 0, "ab", true, 0},   {haystack, 1, "ab", true, 4},
+        {haystack, 5, "ab", true, 9},   {haystack, 10, "ab", false, 0},
+        {haystack, 0, "bd", true, 5},   {haystack, 0, "abc", true, 0},
+        {haystack, 0, "b", true, 1},    {haystack, 11, "b", false, 0},
+        {haystack, 0, "zz", false, 0},  {haystack, 9, "abc", false, 0},
+        {haystack, 12, "a", false, 0},  // at the end
+        {haystack, 0, "", false, 0},
+        {repeats, 0, "aa", true, 0},    {repeats, 1, "aa", true, 1},  // matches that overlap
+        {repeats, 3, "aa", false, 0},   // one 'a' left before the 'b'
+        {repeats, 1, "aab", true, 2},   // the try at 1 fails on its last byte
+        {repeats, 3, "aab", false, 0},
+        {"", 0, "a", false, 0},         // an empty buffer
     };
     for (const FindCase& c : cases) {
-        BufferFixture f(haystack);
-        std::uint16_t found = 0;
+        BufferFixture f(c.text);
+        std::uint16_t found = 0xBEEF;
         EXPECT_EQ(find_forward(f.buffer().text, c.from, bytes(c.string), found), c.ok)
-            << c.string << " from " << c.from;
+            << c.string << " in " << c.text << " from " << c.from;
         if (c.ok) {
-            EXPECT_EQ(found, c.found) << c.string << " from " << c.from;
+            EXPECT_EQ(found, c.found) << c.string << " in " << c.text << " from " << c.from;
         }
     }
 }
@@ -106,25 +117,56 @@
 TEST(FindBack, LastOccurrenceAtOrBeforeTheOffset)
 {
     constexpr FindCase cases[] = {
-        {11, "ab", true, 9}, {8, "ab", true, 4}, {3, "ab", true, 0}, {0, "ab", true, 0},
-        {12, "b", true, 10}, // from the end offset
-        {200, "x", true, 8}, // an offset past the end starts at the last byte
-        {3, "bd", false, 0}, {11, "zz", false, 0}, {11, "abc", true, 0},
-        {11, "", false, 0},
+        {haystack, 11, "ab", true, 9},  {haystack, 8, "ab", true, 4},
+        {haystack, 3, "ab", true, 0},   {haystack, 0, "ab", true, 0},
+        {haystack, 12, "b", true, 10},  // from the end offset
+        {haystack, 200, "x", true, 8},  // an offset past the end starts at the last byte
+        {haystack, 3, "bd", false, 0},  {haystack, 11, "zz", false, 0},
+        {haystack, 11, "abc", true, 0}, {haystack, 11, "", false, 0},
+        {repeats, 5, "aa", true, 2},    {repeats, 1, "aa", true, 1},  // matches that overlap
+        {repeats, 5, "aab", true, 2},
+        {repeats, 1, "aab", false, 0},  // its one match begins after the offset
+        {repeats, 2, "aaaab", true, 0}, // a match that reaches past the offset
+        {"", 0, "a", false, 0},         // an empty buffer
     };
     for (const FindCase& c : cases) {
-        BufferFixture f(haystack);
-        std::uint16_t found = 0;
+        BufferFixture f(c.text);
+        std::uint16_t found = 0xBEEF;
         EXPECT_EQ(find_back(f.buffer().text, c.from, bytes(c.string), found), c.ok)
-            << c.string << " from " << c.from;
+            << c.string << " in " << c.text << " from " << c.from;
         if (c.ok) {
-            EXPECT_EQ(found, c.found) << c.string << " from " << c.from;
+            EXPECT_EQ(found, c.found) << c.string << " in " << c.text << " from " << c.from;
         }
     }
-    BufferFixture empty;
-    std::uint16_t found = 0;
-    EXPECT_FALSE(find_back(empty.buffer().text, 0, bytes("a"), found));
-    EXPECT_FALSE(find_forward(empty.buffer().text, 0, bytes("a"), found));
+}
+
+// find and rfind of string_view name the same places: the first match that begins at or
+// after the offset, and the last one that begins at or before it.
+TEST(FindBothWays, AgreesWithStringViewAtEveryOffset)
+{
+    for (std::string_view text : {haystack, repeats}) {
+        BufferFixture f(text);
+        for (std::string_view string : {"a", "b", "aa", "ab", "bd", "aab", "xab", "zz"}) {
+            for (std::uint16_t from = 0; from <= text.size(); ++from) {
+                const std::size_t first = text.find(string, from);
+                const std::size_t last = text.rfind(string, from);
+                std::uint16_t found = 0xBEEF;
+                EXPECT_EQ(find_forward(f.buffer().text, from, bytes(string), found),
+                          first != std::string_view::npos)
+                    << string << " in " << text << " forward from " << from;
+                if (first != std::string_view::npos) {
+                    EXPECT_EQ(found, first) << string << " in " << text << " forward from " << from;
+                }
+                found = 0xBEEF;
+                EXPECT_EQ(find_back(f.buffer().text, from, bytes(string), found),
+                          last != std::string_view::npos)
+                    << string << " in " << text << " back from " << from;
+                if (last != std::string_view::npos) {
+                    EXPECT_EQ(found, last) << string << " in " << text << " back from " << from;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
